Hit and miss in Do_Skill each build their own slap effect. The random angle is written out twice, and the scale rule appears in two forms: one multiplies Effect_Size, while the other uses a bare 50 that only a comment ties to it. The reach of a slap sits as unnamed numbers inside the search loop of Find_Hit. Changing the look or the reach means finding and matching these by hand. Please restructure this so that the scale rule and the reach rule are each stated once. Gameplay, effects, sounds and the order of random draws must stay exactly as they are.

Do_Skill has two branches, and both make a call to Add_Effect with the same shape: Is_Break_Dark from the record, a position, a random z angle, a uniform x and y scale, an effect name, then nullptr, nullptr and an empty event list. What really differs is the position, the size and the name. Everything else is repeated, so a reader has to compare two long calls to learn that they agree.

The scale is the worst part of the repetition. The hit uses s * 0.5f * k, where s is the mosquito's Effect_Size and k is Effect_Scale. The miss uses k * 50. These are one rule, because 50 is 100 * 0.5, but only a comment says so. If someone changes the 0.5f to make hits larger, the miss keeps its old size and the comment quietly becomes wrong. I want the miss to go through the same formula with a named size of 100, so that the relation is in the code.

Find_Hit has a related problem. Its loop is about choosing the closest live mosquito, yet three of its statements work out whether the finger reaches one at all. The numbers 0.7f and 30 carry the tuning of the tap, and the comment with the resulting radii stands below the formula instead of beside the values. Pulling the reach test into a predicate leaves the loop with its selection logic: skip empty slots and the dead, skip what the slap does not reach, and keep the greatest dis.

I put both helpers in an anonymous namespace in this source file. Making them members of Skill_Hand would mean declaring them in the class, although they need nothing from it beyond the Skill_Data record, the mosquito and the point. Add_Slap_Effect takes the record by reference, and Is_Under_Slap takes the mosquito by reference, since the loop has already skipped nullptr before it asks. Find_Hit keeps its signature, which matters because the tests call it directly.

I consider folding the sounds into the same helper and decide against it. The hit picks between two clips with a random draw, while the miss plays one fixed clip, so a shared function would need to be told which case it serves. The two play_se calls are short and already clear where they stand. The same goes for the shift of pos.z by 3, which only the hit applies: it belongs to that branch, not to the common scale rule.

The order of random draws needs care, because the Random source is seedable and a given seed should keep giving the same game. Today the hit draws its angle first, then calls Add_Effect, and only then draws the number for Hand_Hit_1 or Hand_Hit_2. With the helper, the angle is still drawn before Add_Effect and the clip number still comes afterwards. The miss still makes its one angle draw in this function. Effect_Size is also still read before Do_Something_At_Mosquito runs, so a hit that kills or moves the mosquito cannot change the size of the effect, and I keep the comment that says so.

For a concrete check, take an Effect_Scale of 1.2. A hit on a mosquito with an Effect_Size of 60 gives 60 * 0.5 * 1.2, about 36, under both the present lines and the new ones. A miss gives 1.2 * 50 today, about 60, and 100 * 0.5 * 1.2 afterwards. Since 100 * 0.5f is exactly 50 in float and multiplying two floats gives the same result in either order, the miss scale is identical and not merely close.

The reach works out the same way. For dis 50 and Size 200 the present formula gives (50 * 0.7 + 30) * 200 / 100, about 130, and the predicate evaluates the same operations in the same order with the two numbers named. It still compares the local_position of the mosquito's node with the click point through Is_In_Range, so a point on the edge gets the same answer as before. The existing checks on Find_Hit pin points on the edge and just outside it, which makes them a good guard for this part.

What a test should pin down beyond that is the effect itself. With a fixed seed, a miss should produce hit_air at the click point with a scale of 50 times Effect_Scale, and a hit should produce hand_attack at half of Effect_Size times Effect_Scale, with the same angle as today. The opening comment of the file also describes how hit and miss relate, so I extend it to say that one scale rule draws both.

@@ -2,7 +2,8 @@
  * Turns a tap into one slap: the HUD's click point goes to Find_Hit, which picks at most one
  * mosquito, and the outcome decides the effect, the sound and whether damage is dealt. Do_Skill
  * passes a struck mosquito to Do_Something_At_Mosquito, which takes its damage from Tap_Damage.
- * Hit and miss then share the record's own sound and, in blind mode, the report to blind_eye.
+ * Add_Slap_Effect draws hit and miss by one scale rule, and Is_Under_Slap tells what a slap reaches.
+ * Hit and miss also share the record's own sound and, in blind mode, the report to blind_eye.
  */
 #include "battle/Skill_Hand.h"
 
@@ -25,29 +26,46 @@
 
 REGISTER_SKILL(Skill_Hand)
 
+namespace {
+// A slap that hits nothing is drawn as big as one on a mosquito of this Effect_Size.
+constexpr float AIR_SLAP_SIZE = 100;
+// Reach around a mosquito of Size 100: 30 at dis 0, growing to 100 at dis 100.
+constexpr float REACH_BASE = 30;
+constexpr float REACH_PER_DIS = 0.7f;
+
+// Whether a slap at c reaches m. A closer mosquito is drawn bigger, so it is easier to hit.
+bool Is_Under_Slap(const Mosquito& m, const Vec2& c) {
+  const float r = (m.dis * REACH_PER_DIS + REACH_BASE) * static_cast<float>(m.mosquito_data->Size) / 100;
+  const Vec3& p = m.node()->local_position;
+  return Math_Utils::Is_In_Range(Vec2(p.x, p.y), c, r);
+}
+
+// Places the effect of one slap at a random angle. `size` is on the scale of Mosquito::Effect_Size;
+// the record's Effect_Scale multiplies it.
+void Add_Slap_Effect(const Rule::Skill_Data& sd, const Vec3& pos, float size, const std::string& effect_name) {
+  const Vec3 angle(0, 0, static_cast<float>(Random::Ins().Range(0, 360)));
+  const float scale = size * 0.5f * sd.Effect_Scale;
+  Game_Manager::Ins()->Add_Effect(sd.Is_Break_Dark, pos, angle, Vec3(scale, scale, 1), effect_name, nullptr, nullptr,
+                                  {});
+}
+}  // namespace
+
 void Skill_Hand::Do_Skill() {
   Game_Manager* gm = Game_Manager::Ins();
   Game_UI_Root* ui = Game_UI_Root::Ins();
   Audio_Manager* audio = Audio_Manager::Ins();
   const Vec2 c = ui ? ui->Get_Click_Pos() : Vec2();
-  const float k = skill_data->Effect_Scale;
   if (Mosquito* m = Find_Hit(c)) {
-    // Sized by how close it was when struck, before the hit can kill or move it.
-    const float s = m->Effect_Size();
     Vec3 pos = m->node()->World_Position();
     pos.z -= 3;
-    const Vec3 angle(0, 0, static_cast<float>(Random::Ins().Range(0, 360)));
-    gm->Add_Effect(skill_data->Is_Break_Dark, pos, angle, Vec3(s * 0.5f * k, s * 0.5f * k, 1), "hand_attack",
-                   nullptr, nullptr, {});
+    // Sized by how close it was when struck, before the hit can kill or move it.
+    Add_Slap_Effect(*skill_data, pos, m->Effect_Size(), "hand_attack");
     // Range leaves out its upper bound for whole numbers, so this gives Hand_Hit_1 or Hand_Hit_2.
     const std::string hit_se = "Hand_Hit_" + std::to_string(Random::Ins().Range(1, 3));
     if (audio) audio->play_se(hit_se);
     Do_Something_At_Mosquito(m);
   } else {
-    const Vec3 angle(0, 0, static_cast<float>(Random::Ins().Range(0, 360)));
-    // The scale k * 50 equals that of a hit on a mosquito whose Effect_Size is 100.
-    gm->Add_Effect(skill_data->Is_Break_Dark, Vec3(c.x, c.y, 0), angle, Vec3(k * 50, k * 50, 1), "hit_air", nullptr,
-                   nullptr, {});
+    Add_Slap_Effect(*skill_data, Vec3(c.x, c.y, 0), AIR_SLAP_SIZE, "hit_air");
     if (audio) audio->play_se("Hit_Air");
   }
   if (!skill_data->Sound_Effect_Name.empty() && audio) audio->play_se(skill_data->Sound_Effect_Name);
@@ -70,11 +88,7 @@
   Mosquito* best = nullptr;
   for (Mosquito* m : Game_Manager::Ins()->mosquito_list) {
     if (!m || m->hp <= 0) continue;
-    // A closer mosquito is drawn bigger, so it is easier to hit.
-    const float r = (m->dis * 0.7f + 30) * static_cast<float>(m->mosquito_data->Size) / 100;
-    // At Size 100 the radius is 30 for dis 0 and 100 for dis 100.
-    const Vec3& p = m->node()->local_position;
-    if (!Math_Utils::Is_In_Range(Vec2(p.x, p.y), c, r)) continue;
+    if (!Is_Under_Slap(*m, c)) continue;
     // The first candidate is taken whatever its dis, so one at 0 can still be slapped.
     if (!best || m->dis > best->dis) best = m;
   }
